The pictures that zinthcard_screenshot writes change from one day to the next even when the program does not, because the card always carries the current date. That makes it hard to compare a new picture with one kept from an earlier review. Please let the caller fix the card's date with `--date YYYY-MM-DD`, placed anywhere among the file names. Without it, today's date is used as now. A missing, impossible or differently written date should give a short message and the usage text, and end with status 64 before any picture is written. The usage text should mention the option.

The tool exists so that someone can look at the card without a display, and such pictures are most useful when held against earlier ones. Today `main` builds the card with `frmCard card(printer, QDate::currentDate())`, and the second constructor parameter of `frmCard` is the date the card carries. Two runs of the same build on different days therefore produce different pictures, and a reviewer has to work out whether a difference comes from the date or from a real change. The image passed to the printer is an image of the card's window, so the printed picture probably varies in the same way.

The form already takes the date from outside, so the cause is only that the tool gives its caller no say in it. The need can be met entirely on the command line, with no change to `frmCard`. A fixed date built into the tool would also make runs repeatable, but it would alter what existing invocations produce and would stop showing the card as it looks today. An option with today as its default keeps both uses.

The present argument handling is purely positional: `args[1]` is the card picture, `args.value(2)` the printed one and `args.value(3)` the welcome window. A date as a fourth positional argument would force the caller to supply all three file names first, even when only the card matters. A named option avoids that. I collect everything that is not the option or its value into a list of file names, so the option can stand before, between or after them.

`QCommandLineParser` would be the obvious library answer, but by default it rejects unknown arguments that begin with a dash, while the present code takes any argument as a file name. For a single option, a short loop is enough and leaves that behaviour alone. The only argument that changes meaning is the exact text `--date`, which could no longer be used as a bare file name; `./--date` would still work for anyone who wanted it.

Take the arguments `--date 2024-02-29 card.png`. Under the present lines there are enough arguments, so no usage text appears: `args[1]` is `--date`, and the card picture is saved to a file of that name. `2024-02-29` goes to the printer object as its file name, `card.png` goes to `priCaptureWelcome`, and the card still carries today's date. Under the new lines the date becomes 29 February 2024, the list of files holds just `card.png`, and the card picture is saved there. The printed and welcome names are then empty strings, exactly as when `card.png` is given alone today.

The date needs strict reading, because a silently wrong date would defeat the purpose. `QDate::fromString` with `Qt::ISODate` returns an invalid date for something like `2023-02-29`, but it can be lenient about separators and about text after the day. I therefore also require that the parsed date, written back in ISO form, equals the text that was given. The validity check has to stay beside that comparison: when `--date` is the last argument, `args.value(++i)` yields an empty string, and an invalid date also writes back as an empty string, so the comparison alone would accept it.

A bad date gets its own line on stderr, since the usage text alone would not say which argument was at fault. The usage text follows, and the status is 64, the same as for a missing file name today. All of this happens before the card is constructed, so a mistyped date leaves no picture behind. `--date 2024-02-29` with no file name also ends with the usage text and 64, because the list of files is empty. If the option is given twice, the later date applies, provided both are well formed.

Existing calls keep their results. `card.png` alone still takes the current date, an empty string in the second place is still kept as an empty name, so `welcome.png` after it stays in third place, and names beyond the third are still ignored. The opening comment and the usage text both describe the command line, so both have to gain the option.

A test should run the tool twice with the same `--date` and expect a card picture each time under the given name, once with the option first and once with it last. It should also check that `2023-02-29`, `2024-2-9` and a trailing `--date` each end with 64 and write no file. I would not compare pictures byte for byte across machines, since fonts probably differ between them.

@@ -1,7 +1,9 @@
 // zinthcard_screenshot: writes pictures of the card for review without a display:
-//   zinthcard_screenshot card.png [printed.png [welcome.png]]
+//   zinthcard_screenshot [--date YYYY-MM-DD] card.png [printed.png [welcome.png]]
 // card.png is the window with sample entries as the user sees it, printed.png the image
 // that Print sends to the printer, welcome.png the welcome window.
+// --date sets the date the card carries (today without it), so that pictures taken on
+// different days can be compared.
 
 #include <QApplication>
 #include <QDate>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -61,22 +64,53 @@
   });
 }
 
+// What the command line asks for.
+struct Request {
+  QDate date = QDate::currentDate();
+  QStringList files;  // card, printed, welcome; the last two may be missing
+};
+
+// Reads a date written as YYYY-MM-DD; false for any other text.
+bool tfReadDate(const QString& text, QDate& date) {
+  date = QDate::fromString(text, Qt::ISODate);
+  // Qt tolerates other separators and text after the day; writing it back does not.
+  return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Reads the arguments after the program's name; false when the usage should be shown.
+bool tfReadArguments(const QStringList& args, Request& request) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != "--date") {
+      request.files << args[i];
+      continue;
+    }
+    // With nothing after --date the text is empty, which is no date either.
+    if (!tfReadDate(args.value(++i), request.date)) {
+      std::fputs("zinthcard_screenshot: --date needs a date as YYYY-MM-DD\n", stderr);
+      return false;
+    }
+  }
+  return !request.files.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fputs("usage: zinthcard_screenshot card.png [printed.png [welcome.png]]\n", stderr);
+  Request request;
+  if (!tfReadArguments(QApplication::arguments(), request)) {
+    std::fputs("usage: zinthcard_screenshot [--date YYYY-MM-DD] card.png "
+               "[printed.png [welcome.png]]\n",
+               stderr);
     return 64;
   }
-  ImageFilePrinter printer(args.value(2));
-  frmCard card(printer, QDate::currentDate());
-  priCaptureWelcome(args.value(3));
+  ImageFilePrinter printer(request.files.value(1));
+  frmCard card(printer, request.date);
+  priCaptureWelcome(request.files.value(2));
   card.pubStart();
   priFillSample(card);
-  if (!card.grab().save(args[1], "PNG")) return 1;
+  if (!card.grab().save(request.files.value(0), "PNG")) return 1;
   card.findChild<QPushButton*>("cmdPrint")->click();
   return 0;
 }
